Deciding whether a file can have a thumbnail happens for each tile of a grid. Today the answer for most names comes from a chain of checks: comparisons for drawings and PDF, a search among the video extensions, then another among the picture extensions. Ordinary files without a thumbnail pay for the whole chain. Make the answer cost at most one search, whatever the extension. Every name must keep the kind it has now, including upper-case extensions and formats an image plug-in also lists. One-time setup may happen at the first name with an extension.

The question "does this name have a thumbnail kind" is asked far more often than a thumbnail is made. The comment on `hasThumbnailKind` says it should be cheap enough to ask per tile, and both the grid's thumbnail loader and the thumbnail service ask it before anything else happens. So `kindOf` is the code in this part that runs for every file in a folder, including those that never reach a decoder.

At present `kindOf` lowers the extension and then works down a list. It compares the text with "svg", "svgz" and "pdf", looks it up in the `videoExtensions` set, and finally looks it up in the set that `pictureExtensions` returns. Each `contains` on a non-empty `QSet<QString>` hashes the string again, so a picture costs three comparisons and two hashed lookups. The worst case is the file with no kind at all, because it can only be rejected after every step has failed.

Take "notes.txt". Under the present lines the extension is "txt", the three comparisons fail, the video set is searched without a match, the picture set is searched without a match, and the answer is `Kind::none`. In a folder of source code or documents nearly every tile goes that way. With one table from extension to kind, "txt" is hashed once, is not found, and the default `Kind::none` comes back. The answer is the same, and the three comparisons and one of the lookups are gone.

"PLAN.SVG" shows the other end. Today it is lowered to "svg" and matches the first comparison, so it never touches a set. With the table it is lowered in the same way, and the lookup gives `Kind::vector`. For drawings this exchanges a short comparison for a hash, which is no gain on its own. I accept that, because drawings are probably rare beside pictures and plain files, and the cost is then at most one lookup for any name.

Reordering the checks is the obvious alternative: asking about pictures first would help photos. It does nothing for files without a kind, which still have to fail everywhere, and it would break precedence, since a plug-in's format list may contain names that belong to another route. Merging the sets into a `QHash<QString, Kind>` removes the repeated work instead of moving it around.

Precedence is the part that needs care. The present code settles drawings, PDF and video before it looks at the pictures, and it also removes "svg", "svgz" and "pdf" from the picture names, because an installed plug-in may list them. A plug-in that listed a video extension would likewise lose to the video check. In the table I get the same result through the order of entry: the HEIF names and Qt's formats go in first as pictures, and the video, drawing and PDF extensions go in afterwards. `QHash::insert` replaces the value of an existing key, so the later entry wins, and the three `remove` calls are no longer needed. That order deserves a comment, because someone tidying the function could otherwise swap the loops without noticing what they decide.

A name without an extension keeps an explicit test. Today the empty text fails the comparisons, is searched for among the videos, and is then stopped by `!extension.isEmpty()` before the picture set. I test for it right after lowering and return `Kind::none`. This keeps a stray empty format name from ever matching, and a file such as "Makefile" is answered without any lookup and without building the table.

One shift in timing is worth knowing. Today `QImageReader::supportedImageFormats()` is first called when a name gets past the drawing, PDF and video checks. With a single table it is called for the first name that has an extension, even if that is "clip.mp4". The work is still done once per process, and any folder with a photo or a text file triggers it already. I consider that a fair price, and I state it beside `hasThumbnailKind` so that the promise of cheapness is not read as covering the very first call.

Thread safety does not change. The picture set is a function-local static today, which C++ initialises safely when several pool threads arrive together, and the table is built in the same way in the same place. Afterwards it is const and only read through `value`, so no lock is needed.

The video names no longer need to be a set, because they are only walked once while the table is filled. A constexpr array of plain literals suits that, and it also means that no `QSet` is constructed at namespace scope when the program starts. The names must remain lower case, as the comment there says, although the reason is now that they become keys of the table. `QSet` then has no use left in these helpers, so its include gives way to `QHash`.

I considered avoiding the temporary extension string as well. `PathNames::extension` returns a `QString`, so that would mean finding the dot here and repeating its rules for names like ".bashrc" and "a.". Those rules belong in one place, and the saving does not justify a second copy. I also would not remember answers per path: that would need a growing store and locking to avoid a single lookup.

A test should pin the answers rather than the speed. `hasThumbnailKind` should be true for "a.heic", "PLAN.SVG", "a.pdf" and "clip.MP4", and false for "notes.txt" and "Makefile". It gives only a bool, so it cannot tell a video from a picture. The precedence has to be checked through `make`, where a video name with an empty `videoThumbnailer` should give the unsupported outcome instead of going to the picture decoder.

@@ -24,10 +24,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -41,31 +41,37 @@
 
     enum class Kind { none, picture, vector, pdf, video };
 
-    // Lower case, because kindOf lowers the extension before it looks here.
-    const QSet<QString> videoExtensions { QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
-        QStringLiteral("webm"), QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("mpg"),
-        QStringLiteral("mpeg"), QStringLiteral("ogv"), QStringLiteral("wmv"), QStringLiteral("flv"),
-        QStringLiteral("3gp") };
-
-    const QSet<QString> &pictureExtensions()
+    // Lower case, because they become keys of the table below, and kindOf lowers the extension
+    // before it looks there.
+    constexpr const char *videoExtensions[]
+        = { "mp4", "m4v", "mov", "webm", "mkv", "avi", "mpg", "mpeg", "ogv", "wmv", "flv", "3gp" };
+
+    // The kind of every extension that has one. A grid asks for each of its tiles, and most files
+    // of an ordinary folder have no kind: one table rejects them with a single lookup, where a set
+    // for each kind would have to be searched in turn.
+    const QHash<QString, Kind> &kindsByExtension()
     {
         // Built on the first call and then kept; C++ makes this initialisation safe when several
         // pool threads arrive together.
-        static const QSet<QString> extensions = [] {
+        static const QHash<QString, Kind> kinds = [] {
             // The HEIF decoder's, beside the formats Qt reads.
-            QSet<QString> names { QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif") };
+            QHash<QString, Kind> table { { QStringLiteral("heic"), Kind::picture },
+                { QStringLiteral("heif"), Kind::picture }, { QStringLiteral("avif"), Kind::picture } };
             // The list depends on the image plug-ins installed, so the same name can be a picture
             // on one machine and have no kind on another.
             for (const QByteArray &format : QImageReader::supportedImageFormats())
-                names.insert(QString::fromLatin1(format).toLower());
-            // Drawings and PDF have routes of their own, and an installed plug-in may list them
-            // here as well.
-            names.remove(QStringLiteral("svg"));
-            names.remove(QStringLiteral("svgz"));
-            names.remove(QStringLiteral("pdf"));
-            return names;
+                table.insert(QString::fromLatin1(format).toLower(), Kind::picture);
+            // Videos, drawings and PDF have routes of their own, and an installed plug-in may list
+            // them above as well. They are entered after the pictures because insert() replaces
+            // the kind of a name already there.
+            for (const char *name : videoExtensions)
+                table.insert(QString::fromLatin1(name), Kind::video);
+            table.insert(QStringLiteral("svg"), Kind::vector);
+            table.insert(QStringLiteral("svgz"), Kind::vector);
+            table.insert(QStringLiteral("pdf"), Kind::pdf);
+            return table;
         }();
-        return extensions;
+        return kinds;
     }
 
     // Goes by the name alone and ignores case: "PLAN.SVG" is a vector. A name without an extension
@@ -73,15 +79,10 @@
     Kind kindOf(const QString &path)
     {
         const QString extension = PathNames::extension(path).toLower();
-        if (extension == QLatin1String("svg") || extension == QLatin1String("svgz"))
-            return Kind::vector;
-        if (extension == QLatin1String("pdf"))
-            return Kind::pdf;
-        if (videoExtensions.contains(extension))
-            return Kind::video;
-        if (!extension.isEmpty() && pictureExtensions().contains(extension))
-            return Kind::picture;
-        return Kind::none;
+        // Answered before the table is asked for, so such a name never causes it to be built.
+        if (extension.isEmpty())
+            return Kind::none;
+        return kindsByExtension().value(extension, Kind::none);
     }
 
     Result madeFrom(QImage image)
@@ -385,8 +386,9 @@
 
 } // namespace
 
-// Does not open the file, so it is cheap enough to ask per tile. A video counts even when no
-// thumbnailer is set; make() then answers unsupported.
+// Does not open the file and takes at most one table lookup, so it is cheap enough to ask per
+// tile. The first name with an extension also pays for building the table, which asks Qt for its
+// image formats. A video counts even when no thumbnailer is set; make() then answers unsupported.
 bool hasThumbnailKind(const QString &path)
 {
     return kindOf(path) != Kind::none;
